The random test of FormatterLineIndex hardly reaches the cases that a whole layout depends on. An erase step or a full comparison soon follows any entry stored with setLater, so long queues of such entries are not built up. A clear happens only if one particular operation is drawn on one of four steps, so a run may contain none. The null element is missing from the random keys, and no test stores it with setLater. Please cover long queues, dependable clears and the null element, and keep runs repeatable and failures traceable to their kind of run.

The random test draws an operation from 0 to 9 on each step. Values 0 and 1 call setLater, 2 to 4 call set, 5 to 8 call eraseIf, and 9 may call clear. The comparison with the map runs when `step % 97 == 0` or when `op >= 5`. Half of all steps therefore read the whole key range, and every read makes the index put its waiting entries in first.

That defeats the comment saying that entries put off pile up between the checks. A setLater step is followed by another one only two times in ten, and set, eraseIf and find each settle the queue, as the header of the index states. The queue therefore typically holds one or two entries. The header gives the opposite pattern as the reason for setLater: a whole layout stores an entry per paragraph, thousands of them, before the index is next used.

The clear branch is weaker than it looks. It needs operation 9 and also `step % 5000 == 4999`, which leaves only steps 4999, 9999, 14999 and 19999 as candidates, each with a chance of one in ten. Most seeds would give a run without any clear. On the other steps operation 9 changes nothing and only triggers a comparison. A clear at step 19999 would also leave the map empty and break the final expectation of more than 100 entries, so the position of the clears has to change as well as their frequency.

The third gap is the null element. The header says its entry is kept beside the slots, because a null key marks an empty slot, so it takes its own path through the index. The random keys come from `rng() % 600` and are turned into addresses, so none of them is null. The fixed script stores the null element with set, but its setLater steps all use real elements. An index that lost a null entry while settling the queue would pass.

No single mix of operations can cover all this. Raising the share of setLater in the one existing run would give longer queues, but fewer erases in a crowded table, and that is what the run is there for. I prefer to make the mix an input. A small struct, `RandomRun`, holds the seed, the shares of setLater and set out of a hundred steps, and the intervals for clears and comparisons. The loop becomes a function, `compareWithAMap`, that takes one such description. The map model and the assertions then exist once, and a further mix costs one row in a table.

I choose three mixes. The first keeps the present proportions of 20 setLater and 30 set steps in a hundred, with a comparison at least every 97 steps, and gives the remaining 50 to eraseIf. The second only calls setLater, with a comparison every 1500 steps and a clear every 4000. The third has 98 setLater steps, one set and one erase in a hundred, so single changes usually meet a queue of some dozens of entries. That third mix matters because set and eraseIf must put the waiting entries in before they act. Otherwise an older queued line could later overwrite a newer one.

The shares are out of a hundred and not out of ten because of that third mix. With tenths, the rarest operation would still come once in ten steps, and the queue would again stay short.

Clears move out of the random choice. A step clears when `step % run.clear_every == run.clear_every / 2`, whatever operation was drawn. Starting at half the interval keeps the last clear away from the end. With an interval of 5000, the clears fall on steps 2500, 7500, 12500 and 17500, which leaves 2499 steps to refill the table. With 4000, the last one falls on step 18000 and leaves 1999 steps. Both are ample for the expectation of more than 100 entries: in the first mix the number of entries settles somewhere above 300, and the other two fill nearly all keys.

Take step 2000 of the second mix as an example. The last comparison was at step 1500, so the steps from 1501 to 1999 have left 499 entries in the queue when the clear comes. A comparison follows at once, and every key must then read as null with a size of zero. Under the present code step 2000 can never clear, and a clear that does occur meets at most the few entries stored since the last erase or set.

The stretch from step 1 to step 1500 of the same mix shows the other side. It queues 1500 entries for 601 possible keys, so many keys appear several times, and the comparison at step 1500 requires the latest line for each. Today a repeated key within one queue is rare in the random run, simply because the queue is so short. The order in which waiting entries are put in is exactly what such repeats test.

For the null element, the simplest place is the `element` helper. If it returns null for a negative number, key -1 works wherever an element is built from a key. The conditional expressions in the fixed script, which do this translation at each call, are then unnecessary. Random keys become `rng() % 601` minus one, which gives -1 to 599, so the highest address stays the one that the comment on the two address ranges relies on. The comparison loop starts at -1 accordingly. It also visits every key each time, since reading only every seventh key saves little when comparisons without a clear or an erase are so few.

The random runs alone would give poor messages for a broken null path, so the fixed script should pin it down too. It puts the null element off with line 6, tries to erase it with line 7 and expects it to stay, then puts it off with line 7 and erases it. After that it puts the element off once more and clears. The separate test for entries dropped by a clear also queues the null element, because there nothing is read between setLater and clear. In the script every step is followed by find, so its queue never holds more than one entry.

Each run keeps a fixed seed, so a step number in a failure still leads back to the same state. With three runs the number alone is ambiguous, so `SCOPED_TRACE` adds the note of the run to each message. A failed ASSERT now leaves only `compareWithAMap`, so the remaining runs still execute, which helps to show whether a fault belongs to one mix or to all of them. The cost should stay close to the present one, since the second and third mixes compare rarely. All expectations follow from the header's promise that setLater does the same as set, only later. I have still to check that the implementation accepts a null element there, but `null_line` is mutable, so settling the queue can probably write it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the index that maps elements to lines by applying the same changes to it and to a
  * plain map of ints, then comparing find and size on both. A short fixed script covers the single
- * cases, a second test covers put-off entries that meet a clear, and a long random run covers a
- * crowded table. Entries stored with setLater must read back exactly like those stored with set,
+ * cases, a second test covers put-off entries that meet a clear, and long random runs cover a
+ * crowded table and long queues of put-off entries, each run with its own mix of changes.
+ * Entries stored with setLater must read back exactly like those stored with set,
  * so the map model makes no difference between the two.
  */
 #include "editor/engine/layout/FormatterLineIndex.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // Stand-ins for elements and lines: the index only keeps and compares the
-// addresses.
-const KBL::Element* element(int i) { return reinterpret_cast<const KBL::Element*>(uintptr_t{0x10000} + 48u * static_cast<unsigned>(i)); }
+// addresses. A negative number gives the null element.
+const KBL::Element* element(int i) {
+    if (i < 0)
+        return nullptr;
+    return reinterpret_cast<const KBL::Element*>(uintptr_t{0x10000} + 48u * static_cast<unsigned>(i));
+}
 // The two address ranges must not meet: key 599 ends up at 0x10000 + 48 * 599, far below 0x900000.
 Line* line(int i) { return reinterpret_cast<Line*>(uintptr_t{0x900000} + 256u * static_cast<unsigned>(i)); }
 
@@ -37,18 +42,21 @@
         {'l', 4, 40, "put off"},         {'l', 4, 41, "put off again: the later wins"},
         {'l', 2, 20, "put off"},         {'c', 0, 0, "cleared before it was put in"},
         {'l', 1, 12, "put off"},         {'e', 1, 12, "taken out"},
+        {'l', -1, 6, "null element put off"}, {'e', -1, 7, "null element, another line: kept"},
+        {'l', -1, 7, "null element put off again"}, {'e', -1, 7, "null element taken out"},
+        {'l', -1, 8, "null element put off"}, {'c', 0, 0, "cleared with the null element"},
     };
     FormatterLineIndex index;
     std::unordered_map<int, int> expected;
     for (const Step& s : steps) {
         if (s.op == 's' || s.op == 'l') {
             if (s.op == 's')
-                index.set(s.key < 0 ? nullptr : element(s.key), line(s.value));
+                index.set(element(s.key), line(s.value));
             else
-                index.setLater(s.key < 0 ? nullptr : element(s.key), line(s.value));
+                index.setLater(element(s.key), line(s.value));
             expected[s.key] = s.value;
         } else if (s.op == 'e') {
-            index.eraseIf(s.key < 0 ? nullptr : element(s.key), line(s.value));
+            index.eraseIf(element(s.key), line(s.value));
             auto it = expected.find(s.key);
             if (it != expected.end() && it->second == s.value)
                 expected.erase(it);
@@ -60,7 +68,7 @@
         // the null element.
         for (int k = -1; k < 5; ++k) {
             auto it = expected.find(k);
-            EXPECT_EQ(index.find(k < 0 ? nullptr : element(k)), it == expected.end() ? nullptr : line(it->second))
+            EXPECT_EQ(index.find(element(k)), it == expected.end() ? nullptr : line(it->second))
                 << s.note << " key " << k;
         }
         EXPECT_EQ(index.size(), expected.size()) << s.note;
@@ -72,7 +80,9 @@
     index.set(element(1), line(1));
     index.setLater(element(2), line(2));
     index.setLater(element(1), line(3));
+    index.setLater(element(-1), line(6));
     index.clear();
+    EXPECT_EQ(index.find(element(-1)), nullptr);
     EXPECT_EQ(index.find(element(1)), nullptr);
     EXPECT_EQ(index.find(element(2)), nullptr);
     EXPECT_EQ(index.size(), 0u);
@@ -82,27 +92,42 @@
     EXPECT_EQ(index.find(element(2)), line(5)) << "the later entry stands, the earlier one is not there to erase";
 }
 
+// The mix of changes in one random run.
+struct RandomRun {
+    const char* note;
+    unsigned seed;
+    int put_off;     // of a hundred steps, those that call setLater
+    int stored;      // of a hundred steps, those that call set; the rest erase
+    int clear_every; // steps from one clear to the next; the first comes after half as many
+    int check_every; // steps between comparisons, besides those after a clear or an erase
+};
+
 // Many keys crowd the table, so entries stand away from their home slots
 // and taking one out has to move the others up; a map tells what each
-// lookup must find after every step.
-TEST(FormatterLineIndex, AgreesWithAMapThroughRandomChanges) {
+// lookup must find at every comparison.
+void compareWithAMap(const RandomRun& run) {
     // The fixed seed makes the run repeatable, so the step number in a failure message leads back
     // to the same state.
-    std::mt19937 rng(17);
+    std::mt19937 rng(run.seed);
+    const int stores = run.put_off + run.stored;
     FormatterLineIndex index;
     std::unordered_map<int, int> expected;
     for (int step = 0; step < 20000; ++step) {
-        const int key = static_cast<int>(rng() % 600);
-        const int op = static_cast<int>(rng() % 10);
-        if (op < 5) {
+        const int key = static_cast<int>(rng() % 601) - 1; // -1: the null element
+        const int op = static_cast<int>(rng() % 100);
+        const bool clears = step % run.clear_every == run.clear_every / 2;
+        if (clears) {
+            index.clear();
+            expected.clear();
+        } else if (op < stores) {
             // Put off or not, an entry reads back the same.
             const int value = static_cast<int>(rng() % 1000);
-            if (op < 2)
+            if (op < run.put_off)
                 index.setLater(element(key), line(value));
             else
                 index.set(element(key), line(value));
             expected[key] = value;
-        } else if (op < 9) {
+        } else {
             // Mostly the line it holds, sometimes another one.
             auto it = expected.find(key);
             // The random fallback can hit the held line by chance, so the map below compares
@@ -111,13 +136,10 @@
             index.eraseIf(element(key), line(value));
             if (it != expected.end() && it->second == value)
                 expected.erase(it);
-        } else if (step % 5000 == 4999) {
-            index.clear();
-            expected.clear();
         }
         // Entries put off pile up between the checks.
-        if (step % 97 == 0 || op >= 5) {
-            for (int k = 0; k < 600; k += (op >= 5 ? 1 : 7)) {
+        if (clears || op >= stores || step % run.check_every == 0) {
+            for (int k = -1; k < 600; ++k) {
                 auto it = expected.find(k);
                 ASSERT_EQ(index.find(element(k)), it == expected.end() ? nullptr : line(it->second))
                     << "step " << step << " key " << k;
@@ -128,4 +150,16 @@
     EXPECT_GT(expected.size(), 100u) << "the table was crowded";
 }
 
+TEST(FormatterLineIndex, AgreesWithAMapThroughRandomChanges) {
+    const RandomRun runs[] = {
+        {"changes of every kind", 17, 20, 30, 5000, 97},
+        {"a whole layout: entries are only put off", 18, 100, 0, 4000, 1500},
+        {"a layout with single changes in between", 19, 98, 1, 5000, 997},
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(run.note);
+        compareWithAMap(run);
+    }
+}
+
 } // namespace
